When the system refuses to start one of the icon worker threads, `fill_icons` throws, even though the workers that did start have made the icons. When a worker fails outside its per-icon guard, the icons the others finished are thrown away as well. Both tend to happen when the machine is short of resources, so repeating all the extraction is the wrong response. A refused thread should cost only speed, even if no thread starts at all. After a worker failure the caller should still get the exception, but finished icons should already be in the icon cache.

`run_icon_workers` starts up to `kMaxIconWorkers` threads over the missing paths and joins them all. It treats two kinds of trouble alike. A thread that cannot be started sets `refused`, and an exception that escapes `icon_worker` lands in that worker's slot in `faults`. After the joins, either one is rethrown. The exception then passes straight through `fill_icons_with`, before the code that copies `results.items` into `caches.icon_cache`, so everything the workers delivered is lost.

For a refusal this is plainly wasteful. The comment in the `catch` branch says so itself: the workers that did start still drain every path through the shared counter, and then their results go unused. The number of threads is only a matter of speed, because `icon_worker` keeps taking paths until none is left. One worker is enough to finish the job, so a refused second or eighth thread gives no reason to fail the call.

The exception is the case where the very first thread is refused. Then nobody drains the counter, and simply ignoring `refused` would return a list without icons and without any error. Someone has to do the work, and the only thread certainly available is the calling one. I therefore let the calling thread run the same worker loop whenever fewer than `count` threads started. That covers zero started threads and seven of eight with one rule, and in the second case the caller helps instead of merely waiting in `join`.

Take three missing paths where the second thread is refused. Today `count` is 3, the loop breaks with one worker running, that worker makes all three icons, and the call throws with the cache untouched. With the new behaviour that worker and the calling thread share the three paths, the three results go into the cache, and the list comes back filled. If the first thread is refused, today nothing is made and the call throws; afterwards the calling thread makes all three icons on its own.

The calling thread must not let an exception escape while other workers are still running. Unwinding past a vector of joinable `std::thread` objects calls `std::terminate`. The caller's turn therefore needs the same protection as a thread's body: catch everything and store it in a slot. I move that `try` block into a small function, `run_guarded`, used by both, and mark it `noexcept`, since assigning an `std::exception_ptr` does not throw.

The slot for the calling thread comes for free. `faults` has `count` entries, and worker `k` writes only entry `k`. When starting worker `k` fails, `emplace_back` leaves `workers` as it was, so `workers.size()` equals `k` and that entry has no writer. The calling thread takes exactly that slot, no two threads share one, and the existing comment about needing no lock stays true.

I keep `catch (...)` around the thread start instead of narrowing it to `std::system_error`. Creating a thread can also fail with `std::bad_alloc` when its state cannot be allocated, and that is equally a case of no further thread being available. Narrowing the handler would also bring back the unwinding past joinable threads. I keep the `break` too: asking again at once for the remaining threads would most likely be refused again, and the work no longer depends on them.

A real worker fault is different, because the worker may have claimed a path and ended without delivering its icon. A panic while making one icon already yields an empty text and a log line, so what gets past the guard is probably an allocation failure in the handling around it. Swallowing that would return a list with an icon silently missing, so the caller should still receive the exception. What should change is only the order: finished icons are cached first, and the exception goes on afterwards.

For that, `run_icon_workers` returns the first stored fault, or a null pointer, instead of throwing it. `fill_icons_with` then runs its usual merge under `icon_cache_lock` and rethrows at the end, where the lock guard releases the mutex during unwinding. The alternative is to catch around the call, store the results in the handler and throw again, but that would need the merge loop twice or a separate helper for it. Returning the pointer keeps one merge for both outcomes.

The merge loop already copes with an incomplete result list, because each item carries its own index and the loop walks only the items that exist. Suppose three paths are missing, the worker holding index 1 fails, and indices 0 and 2 are delivered. Today neither reaches the cache. Afterwards `paths[0]` and `paths[2]` are cached and the exception is rethrown. If the caller tries again with the same list, only `paths[1]` is still missing. That path must not be cached as an empty text, since an empty text means the executable was asked and gave no icon.

Callers see little of this. Both the installed and the running scan call `fill_icons` and use the returned list, and the signature stays as it is. A refused thread no longer surfaces as an exception, and a worker fault still surfaces with the same exception object as before, the first one in slot order. The one new circumstance is that the icon maker can now run on the calling thread. Extraction through the shell probably does not depend on which thread it runs on, but it is worth checking that `icon_text_of` makes no assumption about being on a fresh thread. `icon_cache_lock` is not held at that point, so the maker cannot block on it.

The usual case, with every thread started and no fault, keeps its path: the `workers.size() < count` check is false, the joins happen, the returned pointer is null, and the merge runs as it does now. The comments need to follow, though. The one at the top should mention the calling thread and the order of caching and rethrowing, and the remark that 3 missing paths make 3 threads should say at most 3.

Tests through `fill_icons_with` should pin the ordinary outcome: every entry keeps its place and gets its own icon, and the cache holds each path. The two failure cases are harder to provoke, because an exception from the maker itself is already absorbed by the guard. A test program that replaces `operator new` and makes it fail on demand could reach both, by failing the allocation for a thread's state and by failing one on a worker just after its maker throws. It should then check that the refused thread gives a complete list, and that the failed worker gives an exception together with cached results from the others.

@@ -2,7 +2,9 @@
  * Fills in each application's icon. The shared per-path cache is read under its lock, and only the
  * missing icons are made on worker threads, with the lock released during extraction. Workers
  * claim path indices from one atomic counter and push (index, text) pairs into a guarded result
- * list. After every worker is joined, that list is mapped back into the cache and the list.
+ * list. When the system refuses a thread, the calling thread works in its place. After every
+ * worker is joined, that list is mapped back into the cache and the list. This is done even when
+ * a worker has failed: its exception goes on to the caller once the finished icons are cached.
  */
 #include "apps/icons.h"
 
@@ -18,43 +20,54 @@
 namespace kest::apps {
 namespace {
 
-// Runs min(paths, 8) workers over the paths and waits for all of them. A worker that cannot
-// be started, or one that fails outside its per-icon guard, is rethrown here once every worker
-// that did start has ended.
-void run_icon_workers(std::atomic<std::size_t>& next, const std::vector<std::string>& paths,
-                      IconResults& results, const IconMaker& make) {
+// One worker's whole run, on a thread of its own or on the calling thread. What escapes the
+// per-icon guard is kept in the worker's slot: it must not leave a thread's function, nor unwind
+// the calling thread while other workers are still to be joined.
+void run_guarded(std::atomic<std::size_t>& next, const std::vector<std::string>& paths,
+                 IconResults& results, const IconMaker& make,
+                 std::exception_ptr& fault) noexcept {
+    try {
+        icon_worker(next, paths, results, make);
+    } catch (...) {
+        fault = std::current_exception();
+    }
+}
+
+// Runs min(paths, 8) workers over the paths and waits for all of them. When a thread cannot be
+// started, the calling thread works alongside those that were, or alone when there are none.
+// Returns the exception of the first worker, in slot order, that failed outside its per-icon
+// guard, or null. The results hold every icon that was finished, in either case.
+std::exception_ptr run_icon_workers(std::atomic<std::size_t>& next,
+                                    const std::vector<std::string>& paths, IconResults& results,
+                                    const IconMaker& make) {
     // The caller only comes here with missing icons, so at least one worker is requested. With 3
-    // missing paths, only 3 threads are made.
+    // missing paths, at most 3 threads are made.
     std::size_t count = std::min(paths.size(), kMaxIconWorkers);
     // There is one slot per worker, sized before any thread starts, so each thread writes only its
     // own slot and needs no lock.
     std::vector<std::exception_ptr> faults(count);
     std::vector<std::thread> workers;
     workers.reserve(count);
-    std::exception_ptr refused;
     for (std::size_t k = 0; k < count; ++k) {
         try {
-            workers.emplace_back([&, k] {
-                try {
-                    icon_worker(next, paths, results, make);
-                } catch (...) {
-                    faults[k] = std::current_exception();
-                }
-            });
+            workers.emplace_back(
+                [&, k] { run_guarded(next, paths, results, make, faults[k]); });
         } catch (...) {
-            refused = std::current_exception();
-            // Workers that did start still drain every path through the shared counter. The
-            // refusal is rethrown after they are joined, so their results go unused.
+            // No further thread is to be had now, and asking again at once would most likely be
+            // refused too. Fewer workers only take longer, so the refusal is no error.
             break;
         }
     }
+    // After a refusal the calling thread takes the place, and the slot, of the first worker that
+    // did not start. Without it nobody would claim the paths when no thread started at all.
+    if (workers.size() < count)
+        run_guarded(next, paths, results, make, faults[workers.size()]);
     for (std::thread& worker : workers)
         worker.join();
-    if (refused)
-        std::rethrow_exception(refused);
     for (const std::exception_ptr& fault : faults)
         if (fault)
-            std::rethrow_exception(fault);
+            return fault;
+    return nullptr;
 }
 
 } // namespace
@@ -109,13 +122,16 @@
     std::atomic<std::size_t> next{0};
     IconResults results;
     results.items.reserve(paths.size());
-    run_icon_workers(next, paths, results, make);
+    std::exception_ptr fault = run_icon_workers(next, paths, results, make);
 
-    // The workers have ended: the results are this thread's alone now.
+    // The workers have ended: the results are this thread's alone now. They are kept even when
+    // there is a fault, so that a later call need not make the finished icons again.
     std::lock_guard lock(caches.icon_cache_lock);
     auto& cache = caches.icon_cache;
     if (!cache)
         cache.emplace();
+    // A failed worker can leave paths without a result. Those get no cache entry, not even an
+    // empty one, and so count as missing in the next call.
     for (auto& [i, icon] : results.items) {
         // Empty icon texts are cached too, so an executable without an icon is not asked for again
         // later. paths[i] came from list[missing[i]]: with missing {1, 3}, result 1 goes to list
@@ -123,6 +139,9 @@
         cache->insert_or_assign(paths[i], icon);
         list[missing[i]].icon = std::move(icon);
     }
+    // The list may lack icons after a fault, so the caller gets the exception instead of it.
+    if (fault)
+        std::rethrow_exception(fault);
     return list;
 }
 
